When a placement rule refuses an object, the message box only tells the player that the object can't be placed here. It gives no reason, so the player has to try one cell after another to find out which ones are ruled out. The refusal should also say which part of the board the object can't go in. The returned verdicts, the beep and the box's title must stay as they are.

At the moment of refusal the code knows exactly why it refuses, and then discards that knowledge. `Refused` finds the rule whose code matches, tests `rule.refusedIn & position`, and returns only a bool. `CheckObjectPlacement` can therefore do no better than pass the fixed `PlacementText` to `platform::MsgBox`, whatever the object and the cell are. The mask that would explain the refusal never leaves the loop.

The smallest remedy is to let `Refused` return the mask instead of the bool: `rule.refusedIn` when the position is one of the refused classes, and 0 otherwise. Its lookup and its bit test stay the same, so the verdict cannot change. I could instead name only the class of the clicked cell, but that would mislead. An object refused in the top left corner because it refuses the whole top row would be reported as a corner problem, and the player would then try the next cell along and be refused again. Describing the whole mask answers the question once.

To turn a mask into words, I treat a row or column as including its two corners, since a side is only worth naming when all of it is refused. Two masks get their own wording: `Corners` becomes "a corner", and `Edges` becomes "an outer row or column", which reads better than four sides joined by "or". Any other mask is compared with the four entries of `Sides`, and the matching names are joined with " or ". A mask that covers only part of a side would produce no name at all. The rules probably never contain one, but this is an assumption that a test should guard, and the comment on `RefusedPlaces` states it for whoever writes the next rule.

Take an object whose rule refuses `TopLeft | BottomLeft | LeftColumn`, placed on a `LeftColumn` cell. Today `Refused` gives true and the box shows `PlacementText` alone. With the change `Refused` gives that mask, only the left column entry matches it completely, and the text ends with "It can't go in the left column of the board." The top row entry also shares `TopLeft` with the mask, but it is not named because the comparison requires all of its bits. For the same object on an `Interior` cell, which the enum defines as zero, the result is 0 and `PlacementAllowed` is returned without a message, as it is now.

The board editing code switches on the returned verdict, so it needs no change. `PlacementText` stays as the opening of the message, and the new sentence follows after two CR characters, which is how the message boxes separate lines. A test that compares the complete text would need the extra sentence, and that still has to be checked. New tests should pin the wording for a corner rule, an outer edge rule, a one-sided rule and a two-sided rule. They should also go through `RestrictedToolCodes` and confirm that every code's refusal names a place.

@@ -161,11 +161,39 @@
 
 // The comparison is exact, so the code must already be uppercase and five characters long. For
 // example, "REFVL" at a LeftColumn cell meets its LeftColumn bit and is refused.
-bool Refused(const std::string& code, Position position) {
+// The result is every class the code refuses when `position` is one of them, else 0.
+unsigned Refused(const std::string& code, Position position) {
     for (const Rule& rule : Rules)
         if (rule.code == code)
-            return (rule.refusedIn & position) != 0;
-    return false;
+            return (rule.refusedIn & position) != 0 ? rule.refusedIn : 0;
+    return 0;
+}
+
+// A whole side of the board, its two corners included, as the player is told of it.
+struct Side {
+    unsigned positions;
+    const char* name;
+};
+
+constexpr std::array<Side, 4> Sides{{
+    {TopLeft | TopRight | TopRow, "the top row"},
+    {BottomLeft | BottomRight | BottomRow, "the bottom row"},
+    {TopLeft | BottomLeft | LeftColumn, "the left column"},
+    {TopRight | BottomRight | RightColumn, "the right column"},
+}};
+
+// Names the places of a refusal mask. A rule must refuse the four corners or whole sides; a
+// side refused only in part is not named.
+std::string RefusedPlaces(unsigned refusedIn) {
+    if (refusedIn == Corners)
+        return "a corner";
+    if (refusedIn == Edges)
+        return "an outer row or column";
+    std::string places;
+    for (const Side& side : Sides)
+        if ((refusedIn & side.positions) == side.positions)
+            places += (places.empty() ? "" : " or ") + std::string(side.name);
+    return places;
 }
 
 }  // namespace
@@ -188,13 +216,16 @@
         return PlacementNoTool;
     // Uppercasing before cutting lets a stem written in lower case still match a rule.
     const std::string code = UpperCase(ToolboxObjectTable[tool].stem).substr(0, 5);
-    if (!Refused(code, PositionOf(cell)))
+    const unsigned refusedIn = Refused(code, PositionOf(cell));
+    if (refusedIn == 0)
         return PlacementAllowed;
 
     // Only this refusal beeps and shows a message. The occupied, locked and no-tool results return
-    // silently.
+    // silently. The message names all the places the object refuses, not just this cell's.
+    const std::string text = std::string(PlacementText) + "\r\rIt can't go in " +
+                             RefusedPlaces(refusedIn) + " of the board.";
     platform::Beep();
-    platform::MsgBox(PlacementText, platform::MsgOkOnly | platform::MsgExclamation, PlacementTitle);
+    platform::MsgBox(text, platform::MsgOkOnly | platform::MsgExclamation, PlacementTitle);
     return PlacementForbidden;
 }
 
